The dash checks compare only the x coordinates of the pieces, so a piece that is displaced vertically, or a vertical line cut at the wrong height, would go unnoticed. Please cover dashing of a slanted line and a vertical line, with the cut points, the stroked state and the resulting position checked. Also verify, in both coordinates, that the pieces of these lines, of the dashed quadratic arch and of the approximated cubic arch run without a break from the start of the segment to its end. A broken outline would be visible in the exported drawing.

ExpectSpans compares x0, x1 and stroked for each piece and nothing else. That suits horizontal outlines, where x tells the whole story. It cannot judge anything else, because a piece that starts or ends at the wrong height has the same x0 and x1 as a correct one. The pattern at the end of the line dashing test shows the limit: its pieces go from 0 to 25, 50, 75 and 100 in x, and no y value appears in the expectation.

The consequence is clearest with a vertical line. Take one from (60, -80) to (60, 40): whatever the dashing does, x0 and x1 are 60 for every piece. ExpectSpans would accept a cut at y = 20 and a cut at y = 0 alike. With a slanted line from (0, 0) to (60, -80), a second piece that began at (30, -45) instead of (30, -40) would still be reported as going from 30 to 60, so a break of 5 units in the outline would pass.

I could add y0 and y1 to Piece, but then every existing horizontal expectation would have to carry two more zeros, which makes those tables harder to read for no gain. A separate helper that walks the pieces is a better fit. ExpectJoined keeps the point where the previous piece ended, beginning with the start of the whole segment, and requires each piece to start there in x and y. After the loop that point has to be the end of the whole segment. It takes a PathSegment reference, so lines, quadratics and cubics can all be passed to it.

The helper deliberately does not say where the cuts belong. If both pieces of the slanted line met at (30, 0), they would still be joined, so the new test also states the cut point itself. The slanted line is 100 units long, and a scale of 200 with shares 0.25 and 0.75 gives a dash of 50. The cut therefore falls half way, at (30, -40), with the first piece stroked and the second not. The position ends at 100 / 200 = 0.5, which shows that distance is measured along the line and not along x, where 60 units would give 0.3.

For the vertical line I set the position to exactly 0.5 instead of relying on the value left by the slanted one. A rounding error there could shift the wrap at the end of the period and might produce a tiny additional piece, which would make the test fragile for a reason it does not care about. From 0.5 the gap has 100 units left, so the first piece is unstroked and ends at (60, 20). The remaining 20 units fall in the next dash, so the second piece is stroked and the position ends at 20 / 200 = 0.1.

I also avoid ending either line on a dash boundary. With a slanted direction the cut point may carry a rounding error, and a remainder that should exactly fill the gap could then come out slightly too long. Both new lines end well inside a gap or a dash, so the expected count of two pieces is stable. The comparisons use a tolerance of 1e-9, the same as ExpectSpans.

The two arches are the other places where joining matters, since their pieces move in both coordinates. For the cubic arch I call the helper on the result of Approximation, next to the check that there are four pieces. For the quadratic arch I call it on the result of Dash, where the first piece is a straight line to the middle of the arc and the second piece has to begin at that same point and run on to (200, 0).

An empty list has to fail cleanly, so the helper asserts that there is at least one piece before it looks at any. As with any ASSERT in a void helper, this leaves only the helper, and each of these tests has its own ASSERT_EQ on the piece count before it goes on to examine single pieces. The existing expectations keep their values, and the converter itself needs no change: PathSegment declares Dash as returning pieces that cover the segment, and that is the promise these checks pin down.

@@ -49,6 +49,20 @@
     EXPECT_NEAR(got[i].x1, want[i].x1, 1e-9) << i;
     EXPECT_EQ(got[i].stroked, want[i].stroked) << i;
   }
+}
+
+// Checks in both coordinates that the pieces run from the start of the whole segment to its end
+// without a break. ExpectSpans compares x alone and would miss a piece displaced vertically.
+void ExpectJoined(const PathSegmentList& pieces, const PathSegment& whole) {
+  ASSERT_FALSE(pieces.empty());
+  Point2D pen = whole.StartPoint();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_NEAR(pieces[i]->StartPoint().GetX(), pen.GetX(), 1e-9) << i;
+    EXPECT_NEAR(pieces[i]->StartPoint().GetY(), pen.GetY(), 1e-9) << i;
+    pen = pieces[i]->EndPoint();
+  }
+  EXPECT_NEAR(pen.GetX(), whole.EndPoint().GetX(), 1e-9);
+  EXPECT_NEAR(pen.GetY(), whole.EndPoint().GetY(), 1e-9);
 }
 
 }  // namespace
@@ -134,6 +148,7 @@
 TEST(PathToSwfTest, ArchCubicBecomesQuadraticsThroughItsQuarterPoints) {
   CubicBezier arch(Point2D(0, 0), Point2D(0, 400), Point2D(400, 400), Point2D(400, 0), 0);
   const auto& pieces = arch.Approximation();
+  ExpectJoined(pieces, arch);
   ASSERT_EQ(pieces.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     // The joints lie on the curve itself; only the stretches between them are approximated.
@@ -187,6 +202,32 @@
               {{0, 25, true}, {25, 50, false}, {50, 75, true}, {75, 100, false}});
 }
 
+TEST(PathToSwfTest, DashingSlantedAndVerticalLines) {
+  double position = 0;
+  // The line is 100 long, so the dash of 0.25 * 200 = 50 ends half way along it.
+  LineSegment slanted(Point2D(0, 0), Point2D(60, -80), kS);
+  auto pieces = slanted.Dash(200, {0.25, 0.75}, position);
+  ExpectJoined(pieces, slanted);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_NEAR(pieces[0]->EndPoint().GetX(), 30, 1e-9);
+  EXPECT_NEAR(pieces[0]->EndPoint().GetY(), -40, 1e-9);
+  EXPECT_TRUE(pieces[0]->IsStroked());
+  EXPECT_FALSE(pieces[1]->IsStroked());
+  // Measured along the line, not along x: 100 / 200.
+  EXPECT_NEAR(position, 0.5, 1e-9);
+
+  position = 0.5;  // starts in the gap, which has 100 units left
+  LineSegment vertical(Point2D(60, -80), Point2D(60, 40), kS);
+  pieces = vertical.Dash(200, {0.25, 0.75}, position);
+  ExpectJoined(pieces, vertical);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_NEAR(pieces[0]->EndPoint().GetY(), 20, 1e-9);
+  EXPECT_FALSE(pieces[0]->IsStroked());
+  EXPECT_TRUE(pieces[1]->IsStroked());
+  // The last 20 units lie in the next dash.
+  EXPECT_NEAR(position, 0.1, 1e-9);
+}
+
 TEST(PathToSwfTest, DashKeepsTheStartOfAFigure) {
   double position = 0;
   auto pieces = LineSegment(Point2D(0, 0), Point2D(100, 0), kS | PathSegment::kNewFigure)
@@ -226,6 +267,7 @@
   // The period is twice the arc, so a dash of 0.25 covers half the arc. By symmetry that is t =
   // 0.5, which the bisection tries first, so the cut is far closer than its stopping tolerance.
   auto pieces = arch.Dash(2 * length, {0.25, 0.75}, position);
+  ExpectJoined(pieces, arch);
   ASSERT_EQ(pieces.size(), 2u);
   // a straight first piece to the middle of the arc, stroked
   ASSERT_NE(dynamic_cast<LineSegment*>(pieces[0].get()), nullptr);
